The code that connects to the sound server and fills chunks takes the main loop lock in four hand-placed brace blocks. Each of these blocks has to close before the wait that follows it. The closing brace is the sole thing that releases the lock in time, and nothing in the code says so. One misplaced line would leave the reader waiting for a callback that cannot run. Please remove this repetition, so that releasing the lock before a wait no longer depends on brace placement there. Results, deadlines and the order of the steps must stay as they are.

The main loop lock has one rule that matters here, and the comment on MainloopLock states it: the lock keeps callbacks from running while it lives, so it must be gone before the reader waits for one. Three functions have to follow that rule. connect() takes the lock twice, once around connectContext() and once around connectStream(). awaitReady() takes it to call readiness(), and fill() takes it to check the state and copy out what has arrived.

In all four places the rule is kept by a bare pair of braces. The braces look like decoration, but they are what ends the lock's life. If somebody flattened the block in awaitReady(), the code would still compile, and waitForChange() would then run with the main loop locked. No callback could report a change, so the wait would end only at the deadline or on an interrupt. A healthy server that needed a moment to answer would look like one that never answered.

The blocks also cost clarity. In awaitReady(), state has to outlive the braces, so it is declared first with the initial value Readiness::ConnectionFailed and overwritten three lines later. That value is never used, yet a reader has to work that out. In connect(), thirteen lines express four steps that must succeed in order.

I want one small function template next to MainloopLock that takes the lock, runs a callable and returns its result. The lock is a local of that function, so it is released by the time the caller has the value. I call it whileLocked. It can live in the anonymous namespace because it needs only the pa_threaded_mainloop pointer and the callable. The private members are named inside lambdas written in the member functions, where access is allowed, so the class declaration does not change.

The other obvious candidate is to lock inside connectContext(), connectStream() and readiness() themselves. That does not suit readiness(), because fill() needs the state check, the copying and the capture time under one lock. If the lock were released between them, the stream could fail after the check and before the copy. Passing the whole step as a callable keeps it under a single lock.

With the template, connect() becomes one expression joined by &&: context step, awaitReady(deadline), stream step, awaitReady(deadline). Short-circuiting gives the same early exits as the present returns. Suppose connectContext() returns false. Today the first block returns false at once and the stream step is not reached; in the new form the first operand is false and the other three are not evaluated. If all four succeed, both forms return true. The same deadline goes to both waits, so they still share one time limit, and the comment above the function stays correct.

fill() needs a little more, because its locked block can either end the function or fall through to the wait. I put the block's body into a lambda, takeArrived, that returns std::optional<Fill>. It gives SourceGone, ServerLost or Filled when the look settles the matter, and std::nullopt when the chunk is still short. The loop returns the outcome if there is one and otherwise goes on to waitForChange(). The test is whether the optional holds a value, so Filled counts as an outcome although it is the first enumerator and has the value zero.

Take a chunk of 882 bytes where the first look finds 500 and the next finds 382. Today filled becomes 500, the comparison with chunk.bytes.size() fails, the block closes and the wait begins; after a change filled reaches 882, the capture time is set and Filled is returned. In the new form the first call of takeArrived returns std::nullopt with filled at 500, and the second sets the capture time and returns Filled. This works because filled lives outside the lambda and is captured by reference, so progress carries over between looks. The deadline is also still computed once, before the loop, so a trickle of data does not extend it.

The order inside the loop must not move either. changesSeen() has to be called before the look, so that a change arriving during the look makes the count differ and the wait ends at once. Both loops keep that call first and outside the lock. captureTimeOfRead() stays inside the lambda, because it should see the same stream state as the copy that completed the chunk.

No new test is strictly needed, since nothing observable changes. The tests already expect open() to be false for a source name the server does not know, which probably exercises the stream step and the wait after it. For fill(), the case worth pinning down is a chunk that arrives in more than one fragment: its bytes should be complete and in order. I also extend the comment on MainloopLock to point to whileLocked, so the next function that has to wait follows the same route.

@@ -31,7 +31,8 @@
 constexpr std::chrono::milliseconds s_retryPause{100};
 
 // Keeps the main loop thread from running callbacks while it lives, so it must be gone before the
-// reader waits for one. Not for use in callbacks, which already run with the lock held.
+// reader waits for one: code that waits afterwards takes it through whileLocked(). Not for use in
+// callbacks, which already run with the lock held.
 class MainloopLock {
 public:
     explicit MainloopLock(pa_threaded_mainloop* mainloop)
@@ -46,6 +47,15 @@
 private:
     pa_threaded_mainloop* m_mainloop;
 };
+
+// Runs one step with the main loop locked and gives its result. The lock is released by the time
+// this returns, so the caller may wait for a callback next.
+template <typename Step>
+auto whileLocked(pa_threaded_mainloop* mainloop, const Step& step)
+{
+    MainloopLock lock(mainloop);
+    return step();
+}
 
 std::optional<pa_sample_spec> sampleSpecOf(const media::AudioStreamDescription& format)
 {
@@ -110,19 +120,8 @@
 // connection stays until disconnect().
 bool PulseAudioSource::connect(Clock::time_point deadline)
 {
-    {
-        MainloopLock lock(m_mainloop);
-        if (!connectContext())
-            return false;
-    }
-    if (!awaitReady(deadline))
-        return false;
-    {
-        MainloopLock lock(m_mainloop);
-        if (!connectStream())
-            return false;
-    }
-    return awaitReady(deadline);
+    return whileLocked(m_mainloop, [this] { return connectContext(); }) && awaitReady(deadline)
+        && whileLocked(m_mainloop, [this] { return connectStream(); }) && awaitReady(deadline);
 }
 
 bool PulseAudioSource::connectContext()
@@ -241,11 +240,7 @@
 {
     while (true) {
         const uint64_t seen = changesSeen();
-        Readiness state = Readiness::ConnectionFailed;
-        {
-            MainloopLock lock(m_mainloop);
-            state = readiness();
-        }
+        const Readiness state = whileLocked(m_mainloop, [this] { return readiness(); });
         if (state != Readiness::Pending)
             return state == Readiness::Ready;
         if (!waitForChange(seen, deadline))
@@ -303,21 +298,23 @@
 {
     size_t filled = 0;
     const Clock::time_point deadline = Clock::now() + s_answerLimit;
+    // Adds what has arrived to the chunk; no outcome while the chunk is still short.
+    const auto takeArrived = [&]() -> std::optional<Fill> {
+        const Readiness state = readiness();
+        if (state == Readiness::StreamFailed)
+            return Fill::SourceGone;
+        if (state != Readiness::Ready)
+            return Fill::ServerLost;
+        filled += takeHeld(chunk.bytes.data() + filled, chunk.bytes.size() - filled);
+        if (filled != chunk.bytes.size())
+            return std::nullopt;
+        chunk.captureTime = captureTimeOfRead(Clock::now());
+        return Fill::Filled;
+    };
     while (true) {
         const uint64_t seen = changesSeen();
-        {
-            MainloopLock lock(m_mainloop);
-            const Readiness state = readiness();
-            if (state == Readiness::StreamFailed)
-                return Fill::SourceGone;
-            if (state != Readiness::Ready)
-                return Fill::ServerLost;
-            filled += takeHeld(chunk.bytes.data() + filled, chunk.bytes.size() - filled);
-            if (filled == chunk.bytes.size()) {
-                chunk.captureTime = captureTimeOfRead(Clock::now());
-                return Fill::Filled;
-            }
-        }
+        if (const std::optional<Fill> outcome = whileLocked(m_mainloop, takeArrived))
+            return *outcome;
         // The wait fails at the deadline as well as on an interrupt. A silent server counts as
         // lost even while its connection still looks good.
         if (!waitForChange(seen, deadline))
